In the side column, the current rates and the day totals are drawn at a fixed text size, however many digits they have. A long figure can run into the one on its left, or lose its leading digits at the frame's left edge and read as a smaller number. Such a row should step its text down, to the smallest size still considered readable, so that its figures stay apart and whole.

Both rows place their figures with TextRightTo, which ends the text at an edge and lets it grow to the left. Nothing compares the width of the text with the space available. The rates are always drawn at CountersFontSize in bold and the totals always at TotalsFontSize. Since every figure ends at its own edge, the room for the second and third figures starts where the previous figure ends, at the previous entry of f.edges. The first figure has only the distance from the frame's left side, which is 0. The totals are the likelier case, because they probably keep growing through the day, but a high strike rate in bold digits has the same problem.

Suppose the edges are 60, 120 and 180, and a five-digit figure is 70 pixels wide at a size of 14. As the second figure it starts at 120 - 70 = 50 today, so it covers the last 10 pixels before the first figure's edge. As the first figure it starts at -10, so part of its leading digit falls outside the bitmap. With a two-pixel gap the second figure must start at 62 or later, so it may be at most 58 pixels wide. If the width scales with the size, 12 gives 60 pixels, which is still too wide, and 11 gives 55. The figure then starts at 65 and clears its neighbour. A row of single digits fits on the first measurement and keeps its size and position.

I measure all three figures together and give the row one size, because three different sizes side by side would look like a difference in importance. The file already has a floor for this purpose, kSmallestTableSize, described as the smallest text a frame steps down to, so I reuse it. Widening the columns is not a good alternative: the edges line up with the rest of the side column, and moving them would break that alignment. Shortening the numbers to something like "12k" would hide the exact count. One helper that works on the canvas font serves both rows, since each sets its font just before drawing.

The floor means that a very narrow column can still be too small for a figure. In that case the row is drawn at size 6, which overlaps less than the full size does. A font size configured at 6 or below is left alone, because the loop only runs above the floor. In the rates row the fitting changes only the size, so red for a severe rate, white for the close rate and noiseColour for the noise rate are assigned as before. Smaller text still starts at y = 0, so it sits at the top of the row. The chosen size depends only on the figures, the edges and the starting size, so the check that skips unchanged frames should need nothing new, provided that it already compares those values.

A test should lay out a narrow row, render short figures and confirm that the pixels match the full-size drawing. It should then render a long middle figure and check that the columns just right of the first edge stay black. A long first figure should leave its leading digit whole inside the bitmap. Both rows deserve these cases, because the rates are bold and therefore wider at the same size. The expected size is best derived from TextExtent, since installed fonts differ between machines.

@@ -42,6 +42,22 @@
 
 // The smallest text a frame steps down to for its widest figures: still readable.
 constexpr int32_t kSmallestTableSize = 6;
+
+// The least room between a figure of a row and the one before it.
+constexpr int32_t kFigureGap = 2;
+
+// Steps the canvas font down until each figure of a row, right-aligned to its edge, keeps clear of the
+// figure before it (the first one of the frame's left side). The row keeps one size for all three.
+void FitFigureRow(Canvas& c, const FigureRowFrame& f, const std::array<QString, 3>& figures) {
+  for (; c.font.size > kSmallestTableSize; --c.font.size) {
+    bool fits = true;
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const int32_t left = i == 0 ? 0 : f.edges[i - 1] + kFigureGap;
+      if (f.edges[i] - c.TextExtent(figures[i]).width() < left) fits = false;
+    }
+    if (fits) return;
+  }
+}
 
 // The class table's face: a small size reads better in the narrower one.
 QString TableFace(int32_t size) { return size < 8 ? QStringLiteral("Arial") : QStringLiteral("Tahoma"); }
@@ -288,12 +304,14 @@
     c.brush = CanvasBrush{kFrameBlack, BrushStyle::Solid};
     c.FillRect(0, 0, f.w, f.h);
     c.font = CanvasFont{QStringLiteral("Verdana"), CountersFontSize, kFrameWhite, true};
+    const std::array<QString, 3> figures = {Number(StrikeRate), Number(CloseStrikeRate), Number(NoiseRate)};
+    FitFigureRow(c, f, figures);
     if (severe) c.font.colour = kFrameRed;
-    TextRightTo(c, f.edges[0], 0, Number(StrikeRate));
+    TextRightTo(c, f.edges[0], 0, figures[0]);
     c.font.colour = kFrameWhite;
-    TextRightTo(c, f.edges[1], 0, Number(CloseStrikeRate));
+    TextRightTo(c, f.edges[1], 0, figures[1]);
     c.font.colour = noiseColour;
-    TextRightTo(c, f.edges[2], 0, Number(NoiseRate));
+    TextRightTo(c, f.edges[2], 0, figures[2]);
   } catch (const std::exception&) {
     WriteLog("Exception in CountersRender");
   }
@@ -328,9 +346,9 @@
     c.brush = CanvasBrush{kFrameBlack, BrushStyle::Solid};
     c.FillRect(0, 0, f.w, f.h);
     c.font = CanvasFont{QStringLiteral("Verdana"), TotalsFontSize, kFrameWhite};
-    TextRightTo(c, f.edges[0], 0, Number(totals.strikes));
-    TextRightTo(c, f.edges[1], 0, Number(totals.close));
-    TextRightTo(c, f.edges[2], 0, Number(totals.noise));
+    const std::array<QString, 3> figures = {Number(totals.strikes), Number(totals.close), Number(totals.noise)};
+    FitFigureRow(c, f, figures);
+    for (size_t i = 0; i < figures.size(); ++i) TextRightTo(c, f.edges[i], 0, figures[i]);
   } catch (const std::exception&) {
     WriteLog("Exception in TotalsRender");
   }
